When the working directory may be entered but not read, a scan finds its way back by path alone. If the callback renames that directory or one above it, the process ends up somewhere else, or in whatever directory has taken over the old path. On platforms that allow it, the process should return to the same directory even then. The conditions for starting a scan should stay as they are.

`WorkingDirectory` opens "." with `O_RDONLY`, and that needs read permission on the directory. A directory with mode 0311 gives its owner only write and search permission, so `open` fails with `EACCES` and `fd_` is -1. The object still counts as having a way back, because `getcwd` delivers a path and `IsSame` confirms that it leads to ".". In that state the destructor has nothing but `chdir(path_)`. That check is made once, in the constructor, whereas the callback runs later and is explicitly allowed to rename anything. `Scan()` promises that the working directory is the same afterwards, and here that promise breaks.

Take an unprivileged process in `/tmp/t/work`, mode 0311, whose callback renames `work` to `moved`. Today `fd_` is -1 and `path_` is `/tmp/t/work`, so the `chdir` in the destructor fails and its result is ignored. The process then stays wherever the scan left it. If the callback also creates a new `/tmp/t/work`, `chdir` succeeds and puts the process into the wrong directory without any sign. With a descriptor obtained through `O_PATH`, `fchdir` returns to the directory now called `moved` in both cases, because the descriptor refers to the directory and not to its name.

`O_PATH` fits because it needs no read permission on the directory itself, only the search permission to look up ".", which `fchdir` needs as well. I keep the `O_RDONLY` open as the first attempt, so nothing changes for a readable directory. I make the second attempt only after `EACCES`, since other errors, such as running out of descriptors, would most likely hit it too. Checking the path again in the destructor would be the other option. That could detect a wrong directory, but it could not find the right one.

The new descriptor should not count towards `hasWayBack_`. Linux before 3.5 can open with `O_PATH` but refuses such a descriptor in `fchdir`, so holding one does not prove that the process can return. I therefore remember whether the first open succeeded and use that in place of `fd_ >= 0`. An unreadable directory still needs a path that leads to it, and the same scans start as before. On such a kernel the existing condition in the destructor falls through to `chdir(path_)`, which is today's behaviour. The same holds where `O_PATH` is not defined and the helper returns -1. The destructor already closes any descriptor that is not negative, so its logic can stay as it is.

A test should enter a directory with mode 0311, rename it from the callback, and compare the device and inode of "." before and after `Scan()`. A second case should create another directory under the old name. Both have to run without root privileges, because root can read the directory anyway and the first open would succeed. It is also worth pinning down that a scan from an unreadable directory that is not renamed still starts and returns.

@@ -21,6 +21,9 @@
 class WorkingDirectory {
 public:
     WorkingDirectory() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const bool isReadable = fd_ >= 0;
+        if (!isReadable && errno == EACCES)
+            fd_ = OpenUnreadable();
         errno = 0;
         path_ = getcwd(nullptr, 0);
         // No kernel reports a path longer than PATH_MAX, and not every libc tries to build one. A
@@ -28,10 +31,12 @@
         exists_ = path_ != nullptr || errno == ENAMETOOLONG || errno == ERANGE;
         // A process that has given up privileges may be in a directory that it could not enter
         // again. A process that can look up "." may enter it: by the descriptor, or by a path that
-        // leads here.
-        hasWayBack_ = fd_ >= 0 || (path_ != nullptr && IsSame(path_, "."));
+        // leads here. The descriptor of an unreadable directory is no proof, as not every kernel
+        // takes it back in fchdir().
+        hasWayBack_ = isReadable || (path_ != nullptr && IsSame(path_, "."));
     }
     ~WorkingDirectory() {
+        // The path is the last resort: after a rename it names nothing, or another directory.
         if (hasWayBack_ && (fd_ < 0 || fchdir(fd_) != 0) && path_ != nullptr) [[maybe_unused]]
             const int ignored = chdir(path_);
         if (fd_ >= 0)
@@ -51,6 +56,17 @@
     }
 
 private:
+    // Opens a working directory that may be entered but not read, for fchdir() only. Linux before
+    // 3.5 opens it, but its fchdir() refuses the descriptor; then the path has to do, as it has to
+    // where there is no O_PATH.
+    static int OpenUnreadable() {
+#ifdef O_PATH
+        return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+        return -1;
+#endif
+    }
+
     static bool IsSame(const char* a, const char* b) {
         struct stat first;
         struct stat second;
